The station list tests mostly look at counts, nicknames and a few fields, so a list that stores the wrong contents can still pass. Racing adds are checked only by the number of stations at the end, while no thread reads the list. A refused store is tried only for a nickname that is not listed, and Initialize runs on a list that is already empty. The tests should show that an update replaces the right record and leaves its neighbours alone, that a refused update changes nothing, that Initialize empties a filled list, and that a reader racing with writers never gets a record mixed from two updates.

The concurrent test starts two threads that add Viper, Cobra and Hawk 200 times each, one with altitude 1000 and the other with altitude 2000, and then joins them. What follows compares only the number of stations with 3. That catches a duplicated nickname, but it says nothing about what the three records contain. The two altitudes are passed in and never looked at again.

The model promises more than a count. It keeps one lock over the local station and the remote list, and its readers take copies under that lock so that they never see a half-copied record. As the test stands, no thread reads while the writers run, so a missing lock in Stations or FindStation would probably go unnoticed, at least in a build without a race detector.

To test the contents I need records whose origin can be recognised. I want a remote station in two versions, where latitude, longitude, altitude, the first frequency, the marks, the crypto frequency, the crypto key and the radio class all differ between version 1 and version 2. A record taken from the list can then be compared with either version, and one that matches neither is a mixture or has lost a field. Altitude alone would not do, because a single field cannot disagree with itself.

These helpers need Remote, which is a protected static member of PropagationTest, so a free function beside Nicknames could not call it. StationModelTest is currently only an alias of that fixture. I turn it into a small derived class that holds the helpers, which keeps the test names as they are and leaves the shared fixture alone. The other radio model tests have no need of versions, so the shared fixture is the wrong home for them.

The comparison leaves out the volumes and the distance on purpose. The list keeps its own values for those on an update, as the existing checks on volume1 and distance establish, so comparing them with the sent record would be wrong. I also leave out the position texts, because versions 1 and 2 do not set them. The nickname is the key, and it is the same in both versions, so it cannot tell them apart.

Consider a listed Viper with latitude 10 from version 1 and altitude 2000 from version 2. Under the present lines the list still has three entries, so the test passes. Under the new lines the record fails against version 1, because 2000 is not 1000, and it fails against version 2, because 10 is not 20. It is counted as mixed, and the expectation of zero mixed records fails.

The reading belongs on the test's own thread, and it should overlap the writers. A fixed number of reads could finish before either writer has started, so I let the reader loop until an atomic counter says that both writers are done. A do-while loop guarantees at least one pass even if they finish first. The reader goes through both Stations and FindStation, since each makes its own copy. FindStation may return nothing early on, so an absent Viper is accepted.

Inside that loop I only count the bad records and check the count after the joins. An expectation inside the loop could print thousands of identical failures, and a fatal assertion would leave the function while both std::thread objects are still joinable, which ends the process. The test cannot prove the absence of a race, because the overlap depends on scheduling, but it cannot fail falsely either if the copies are taken under the lock.

The final order can be pinned as well. Each thread adds Viper, then Cobra, then Hawk, and the list orders stations by first appearance. Whichever thread gets ahead, Cobra cannot be added before that same thread has stored Viper, and the same holds for Hawk after Cobra. The nicknames must therefore end as Viper, Cobra, Hawk in every interleaving, which is a stronger statement than the count and is still deterministic.

An update without any threads deserves its own case. With three stations in version 1, I send version 2 of Cobra, the middle one. The call must return 3, Cobra must hold version 2, and Viper and Hawk must still hold version 1. Placing the updated station in the middle means that a write to the entry before or after it shows up. A wrong index would leave the count and possibly the nicknames intact, so the contents have to be checked in list order.

The still-wanted callback has a similar gap. The present lines refuse Cobra when it is not listed, expect -1 and find no such station. If the update path ignored the answer and only the append path respected it, those lines would pass. I list Cobra in version 1 and then refuse version 2. A model that stored it anyway would hold crypto key 2 instead of 1, and the comparison with version 1 would fail. The count must also stay at 1 after the refusal, since -1 reports only that nothing was stored.

Initialize has the simplest weakness: the test sets a volume on the local station before the call but puts nothing in the remote list, so an empty list afterwards proves little. Adding one station first and expecting Stations to be empty right after the call makes the promise to empty the list testable. Beyond that, I include the standard headers that the file needs directly, cstring among them for strcmp, and extend the opening comment to mention readers. The model itself needs no change, because these expectations follow from what it already promises.

@@ -3,20 +3,54 @@
  * the local station; AddOrUpdateStation appends remote stations in arrival order, or updates the
  * one with the same nickname, and returns the count afterwards. An update keeps the listed volume
  * and distance whatever the new record holds, and adds racing on two threads must not duplicate a
- * nickname. ClearStationList and Terminate empty the list.
+ * nickname, nor may a reader meanwhile get a record that mixes two updates. ClearStationList and
+ * Terminate empty the list.
  */
 #include "propagation/station_model.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "propagation_fixture.h"
 
 namespace halcyra::testing {
 namespace {
 
-using StationModelTest = PropagationTest;
+class StationModelTest : public PropagationTest {
+ protected:
+  // A remote station in version 1 or 2. Every field set here differs between the two versions, so
+  // a record that mixes them matches neither.
+  static StationRecord RemoteVersion(const char* nickname, int version) {
+    float scale = static_cast<float>(version);
+    StationRecord remote = Remote(nickname, 10.0f * scale, 20.0f * scale, 1000.0f * scale);
+    CopyText(remote.frequency1, version == 1 ? "251.000" : "252.000");
+    CopyText(remote.activeMarks, version == 1 ? "X__" : "_X_");
+    CopyText(remote.cryptoFrequency, remote.frequency1);
+    remote.cryptoKey = version;
+    remote.radioClass = 100 * version;
+    return remote;
+  }
+
+  // True when the listed record holds the fields of that version. Volumes and distance are not
+  // compared: the list keeps its own.
+  static bool HoldsVersion(const StationRecord& listed, int version) {
+    StationRecord sent = RemoteVersion(listed.nickname, version);
+    return listed.latitude == sent.latitude && listed.longitude == sent.longitude &&
+           listed.altitude == sent.altitude && std::strcmp(listed.frequency1, sent.frequency1) == 0 &&
+           std::strcmp(listed.activeMarks, sent.activeMarks) == 0 &&
+           std::strcmp(listed.cryptoFrequency, sent.cryptoFrequency) == 0 &&
+           listed.cryptoKey == sent.cryptoKey && listed.radioClass == sent.radioClass;
+  }
+
+  static bool IsMixed(const StationRecord& listed) {
+    return !HoldsVersion(listed, 1) && !HoldsVersion(listed, 2);
+  }
+};
 
 // Copies each nickname in list order, so tests can compare order and contents.
 std::vector<std::string> Nicknames(const std::vector<StationRecord>& stations) {
@@ -26,9 +60,11 @@
 }
 
 TEST_F(StationModelTest, InitializeGivesTheLocalDefaults) {
-  // A volume set first, so the checks below show Initialize overwrites it.
+  // A volume and a remote station set first, so the checks below show Initialize resets both.
   model_.UpdateLocalStation([](StationRecord& local) { local.volume2 = 5; });
+  model_.AddOrUpdateStation(Remote("Viper", 0, 0, 0));
   model_.Initialize();
+  EXPECT_TRUE(model_.Stations().empty());
   StationRecord local = model_.LocalStation();
   EXPECT_STREQ("(unknown)", local.nickname);
   EXPECT_STREQ("0.000000", local.latitudeText);
@@ -76,6 +112,19 @@
   EXPECT_EQ(stored, listed.distance);
 }
 
+TEST_F(StationModelTest, UpdateReplacesItsOwnRecordAndLeavesTheNeighbours) {
+  for (const char* name : {"Viper", "Cobra", "Hawk"}) model_.AddOrUpdateStation(RemoteVersion(name, 1));
+  // Cobra stands between the other two, so a write to the entry before or after it shows.
+  EXPECT_EQ(3, model_.AddOrUpdateStation(RemoteVersion("Cobra", 2)));
+
+  std::vector<StationRecord> listed = model_.Stations();
+  ASSERT_EQ(3u, listed.size());
+  EXPECT_EQ((std::vector<std::string>{"Viper", "Cobra", "Hawk"}), Nicknames(listed));
+  EXPECT_TRUE(HoldsVersion(listed[0], 1));
+  EXPECT_TRUE(HoldsVersion(listed[1], 2));
+  EXPECT_TRUE(HoldsVersion(listed[2], 1));
+}
+
 TEST_F(StationModelTest, NicknamesAreCaseSensitiveAndOverlongOnesAreCut) {
   // Matching is case-sensitive, so "viper" and "Viper" become two stations.
   model_.AddOrUpdateStation(Remote("viper", 0, 0, 0));
@@ -97,20 +146,40 @@
   EXPECT_EQ(-1, model_.AddOrUpdateStation(Remote("Cobra", 0, 0, 0), [] { return false; }));
   EXPECT_FALSE(model_.FindStation("Cobra").has_value());
   EXPECT_EQ(1, model_.AddOrUpdateStation(Remote("Cobra", 0, 0, 0), [] { return true; }));
+  // Refusing an update of a listed station leaves its record as it was.
+  EXPECT_EQ(1, model_.AddOrUpdateStation(RemoteVersion("Cobra", 1)));
+  EXPECT_EQ(-1, model_.AddOrUpdateStation(RemoteVersion("Cobra", 2), [] { return false; }));
+  EXPECT_EQ(1, model_.Count());
+  EXPECT_TRUE(HoldsVersion(*model_.FindStation("Cobra"), 1));
 }
 
 TEST_F(StationModelTest, ConcurrentAddsOfTheSameNicknamesLeaveOneRecordEach) {
-  auto addAll = [this](float altitude) {
+  std::atomic<int> writing{2};
+  auto addAll = [this, &writing](int version) {
     for (int round = 0; round < 200; ++round) {
       for (const char* name : {"Viper", "Cobra", "Hawk"})
-        model_.AddOrUpdateStation(Remote(name, 0, 0, altitude));
+        model_.AddOrUpdateStation(RemoteVersion(name, version));
     }
+    --writing;
   };
-  // Two threads add the same three nicknames 200 times each, with different altitudes.
-  std::thread first(addAll, 1000.0f);
-  std::thread second(addAll, 2000.0f);
+  // Two threads add the same three nicknames 200 times each, in different versions.
+  std::thread first(addAll, 1);
+  std::thread second(addAll, 2);
+  // This thread reads until both are done. Mixed records are only counted here and checked after
+  // the joins, so a failure is reported once.
+  int mixed = 0;
+  do {
+    for (const StationRecord& station : model_.Stations()) {
+      if (IsMixed(station)) ++mixed;
+    }
+    auto viper = model_.FindStation("Viper");
+    if (viper && IsMixed(*viper)) ++mixed;
+  } while (writing.load() > 0);
   first.join();
   second.join();
+  EXPECT_EQ(0, mixed);
+  // Each thread adds Cobra after Viper and Hawk after Cobra, so the order is always the same.
+  EXPECT_EQ((std::vector<std::string>{"Viper", "Cobra", "Hawk"}), Nicknames(model_.Stations()));
   EXPECT_EQ(3, model_.Count());
   EXPECT_EQ(3u, model_.Stations().size());
 }
